The delivery tests for the ESP reader check that an answer settles an open request for the connected users or the hard-feature word, and that the request flag drops. The handling of the q answer that comes next goes unchecked, although a comment warns that a later answer could be mistaken for the word. Please cover this: once such a request is settled, the following q answer must arrive as ordinary tools data, with no report and no changed word. Also cover asking a second time, which must take the new answer. Program behaviour stays as it is.

These tests follow a request up to the moment it is settled and then stop. In the connected-users test the last checks are the 7030 frame in `Received()`, the lowered `host.readConnectedUsers` and a log line. In the old-firmware test they are the empty buffers, the lowered `host.hardFeatureRequested` and a log line. Neither test sends another answer afterwards.

The lowered flag matters only because of what it does to the next answer. The short-answer test says so in its own comment: the request is lowered all the same, or a later q answer could be mistaken for the word. That is the consequence a user of the counter would notice, yet the test checks `EXPECT_FALSE(host.hardFeatureRequested)` and ends there. A reader that kept its own note of the request and went on consuming answers would pass all of these checks.

The short answer is the clearest example. Today the test feeds `"ab"`, sees the word still at 0xAA and the flag down, and finishes. With the new lines it goes on to feed the bytes 78 56 34 12, which read low byte first make 0x12345678. The word must still be 0xAA, and those four bytes must be in the tools buffer. I choose four bytes on purpose, since another two-byte answer could not fill the word and would prove nothing about it.

The same follow-up is needed in several tests, so I put it into one fixture member, `ExpectToolsDataOnly`. It records the tools buffer, the receive buffer and the owner's hard-feature word, reads one q answer to user 1, and compares all three. The tools data must have grown by exactly the payload, while the other two must be unchanged. Writing these comparisons out in each test would be longer, and it would be easy to forget one of them.

The comparison has to be relative rather than against fixed text. After the short answer I do not know from the test whether `"ab"` was dropped or handed to the tools buffer, and the present checks take no position on it. Comparing with the content from just before the extra read keeps that question open and still pins the new bytes. It also lets the helper run in the connected-users test, where the tools buffer has already received the user list.

For reading the tools buffer I avoid `Tools()` inside the helper. It goes through `GetToolsData()`, which may well remove what it returns, and a second look would then depend on that detail. `EspTestHost::Content` only peeks at a `TCircularBuffer` and `Received()` already relies on it, so using it with `ToolsBuffer()` leaves the data in place. A test can therefore still call `Tools()` at the end and find everything.

In the connected-users test the follow-up payload is `"FEDCBA9876543210"`, which is 16 characters like a real list. If the request were still in force, this answer would become a second 7030 frame and `Received()` would grow. The helper fails in that case, because it expects the receive buffer to be as it was. A payload of another length would be weaker, since the reader could turn it down for its size alone.

The old-firmware test has a second user who also receives the word, so the follow-up there needs one more check. The extra answer holds 21 43 65 07, which would read as 0x07654321. The helper covers the owner, and a separate expectation requires the second user to keep 0x12345678. Without it, a wrongly repeated distribution that reached only the other user would go unnoticed.

On the newer firmware the word comes in an NVS frame, and a q answer is not taken for it even while the request is open. A follow-up q answer therefore says less there, but it does confirm that the settled state leaves the word at 0x04030201 and delivers the answer normally. I also check that the request flag is down, which this test does not do today although it raises the flag again just below. At its end, the second frame with 5, 6, 7, 8 is compared only as a report, so I add that the word becomes 0x08070605.

There is an opposite mistake to guard against as well: a reader that treats a request as done for good and ignores the next one. Two new tests cover it by running two rounds of request, answer and unrequested answer. For the hard-feature word on version 108 the rounds give 0x12345678 and then 0x11223344, each followed by `"late"`. At the end `Tools()` must be `"latelate"` and `Received()` must be empty, so neither word has leaked into the tools data.

For the connected users, each round adds one 7030 frame to the expected bytes, built with `SetMessage7030` in the same way as the existing check. After two rounds `Received()` must hold both frames in order and nothing else. `TakeReadConnectedUsers` in the test host clears its flag when it is read, so the test has to raise the flag anew in every round. That is also how a fresh request should look to the reader.

I leave out cases whose outcome I would have to guess, such as both requests being open at once, because the order in which the reader looks at them still has to be checked. Nothing in the program or in the shared test support has to change, and every present expectation stays. The new checks should hold with the reader as it stands, since they combine two things the tests already expect: a settled request has its flag down, and a q answer without a request is tools data.

@@ -27,6 +27,18 @@
     host.owner->SetNewFormat(0);  // scrambler bits in the info word
   }
   std::string Tools(TTavro_UsbDevice* user = nullptr) { return (user ? user : host.owner)->GetToolsData(); }
+  // Reads one more q answer to user 1, for which no request is open. It must be added to the tools
+  // data and leave the receive buffer and the hard-feature word as they were. The tools buffer is
+  // only peeked at, so Tools() still finds everything afterwards.
+  void ExpectToolsDataOnly(const std::string& payload) {
+    const std::string tools = EspTestHost::Content(host.owner->ToolsBuffer());
+    const std::string received = Received();
+    const uint32_t word = host.owner->GetHardFeature32();
+    Read(stream.Response(1, 'q', payload));
+    EXPECT_EQ(EspTestHost::Content(host.owner->ToolsBuffer()), tools + payload);
+    EXPECT_EQ(Received(), received);
+    EXPECT_EQ(host.owner->GetHardFeature32(), word);
+  }
 };
 
 // ---- tools data and in-band frames ----
@@ -56,6 +68,25 @@
   EXPECT_EQ(Received(), expected.ToBytes());
   EXPECT_FALSE(host.readConnectedUsers);
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESPProcessReport ConnectedUsers Received 0x30313233"));
+  // As long as a list of users, but nobody asked for one any more.
+  ExpectToolsDataOnly("FEDCBA9876543210");
+}
+
+TEST_F(UsbEspDeliveryTest, ConnectedUsersAskedAgainBecomeASecondFrame) {
+  // Each request takes one answer. The answer between the two requests adds no frame.
+  std::string frames;
+  for (const char* list : {"0123456789ABCDEF", "FEDCBA9876543210"}) {
+    SCOPED_TRACE(list);
+    const std::string users = list;
+    host.readConnectedUsers = true;
+    Read(stream.Response(1, 'q', users));
+    TTavro_TransmitReport frame;
+    frame.SetMessage7030(users);
+    frames += frame.ToBytes();
+    EXPECT_EQ(Received(), frames);
+    EXPECT_FALSE(host.readConnectedUsers);
+    ExpectToolsDataOnly("ABCDEFGH01234567");
+  }
 }
 
 TEST_F(UsbEspDeliveryTest, FramesThatAreNeitherDataNorTools) {
@@ -145,6 +176,10 @@
   EXPECT_EQ(Received(), "");
   EXPECT_FALSE(host.hardFeatureRequested);
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESPProcessReport HardFeature Received 0x12345678"));
+  // The next answer could fill a word too, 0x07654321, but the request is settled. Neither user
+  // may get it as the word.
+  ExpectToolsDataOnly(Bytes({0x21, 0x43, 0x65, 0x07}));
+  EXPECT_EQ(second->GetHardFeature32(), 0x12345678u);
 }
 
 TEST_F(UsbEspDeliveryTest, HardFeatureAnswerAsAReportWhenTheUserWantsIt) {
@@ -170,11 +205,15 @@
   EXPECT_EQ(Tools(), "other");  // not taken for the word on this firmware
   EXPECT_EQ(host.owner->GetHardFeature32(), 0x04030201u);
   EXPECT_EQ(Received(), "");  // not passed on as a report
+  EXPECT_FALSE(host.hardFeatureRequested);
+  ExpectToolsDataOnly(Bytes({9, 10, 11, 12}));
   host.owner->SetOpt7019(true);
   host.hardFeatureRequested = true;
   const std::string again = stream.Nvs(1, 'i', 5, Bytes({5, 6, 7, 8}));
   Read(again);
   EXPECT_EQ(Received(), again);
+  // The second request takes the new word in place of the first.
+  EXPECT_EQ(host.owner->GetHardFeature32(), 0x08070605u);
 }
 
 TEST_F(UsbEspDeliveryTest, ShortHardFeatureAnswerSetsNothing) {
@@ -186,6 +225,31 @@
   Read(stream.Response(1, 'q', "ab"));
   EXPECT_EQ(host.owner->GetHardFeature32(), 0xAAu);
   EXPECT_FALSE(host.hardFeatureRequested);
+  // This later answer is long enough for a word, and 0xAA must survive it.
+  ExpectToolsDataOnly(Bytes({0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST_F(UsbEspDeliveryTest, HardFeatureRequestedAgainTakesTheNextAnswer) {
+  struct Round {
+    std::string Payload;
+    uint32_t Word;
+  };
+  const Round rounds[] = {
+      {Bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678u},
+      {Bytes({0x44, 0x33, 0x22, 0x11}), 0x11223344u},
+  };
+  host.owner->SetFirmwareVersionNumber(108);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.Word);
+    host.hardFeatureRequested = true;
+    Read(stream.Response(1, 'q', r.Payload));
+    EXPECT_EQ(host.owner->GetHardFeature32(), r.Word);
+    EXPECT_FALSE(host.hardFeatureRequested);
+    ExpectToolsDataOnly("late");
+  }
+  // Both words were consumed; the tools data holds just the two answers without a request.
+  EXPECT_EQ(Tools(), "latelate");
+  EXPECT_EQ(Received(), "");
 }
 
 // ---- awaited answers ----
